The tests of the port names hardly check whether a look-up in the names file still answers correctly after something changes. Each look-up goes back to the file, so it is an obvious target for speeding up, and a stale answer could slip through. Cover a switch to another device and back, a changed type entry, and repeated renames of one input, so that the look-ups can be made faster safely.

LookupWallInputName and LookupMatrixInputName answer from PortName.ini, and CSysConfManager keeps nothing between calls: every access goes through the profile functions again. A read-out that asks for a name per port therefore probably repeats that file work many times, which makes it the natural place to save time. This test file has no hot path of its own, so what it can usefully contribute is a set of checks that a faster look-up must still satisfy.

The present checks leave room for a stale answer. LookupsNeedTheTypeEntry switches to device "2-0-0-1", expects an empty text for key 2 and card type 9, and stops there. It does not write anything for the second device, return to the first one, or change an entry that has already been looked up. In RenameAnInput, the checks after the first rename read the sections through Stored, so they prove that "Lobby(Port6)" and "16" are in the file, but not that LookupWallInputName accepts the pair.

I extend these two tests instead of timing anything. A timing limit would depend on the machine and would say nothing about correctness. Counting file accesses would need a hook that the managers do not offer. Comparing answers needs only calls that the tests already use, and it holds for the current implementation as well as for one that remembers results. I write the entries through CSysConfManager with GetPortNameFilePath, so the change reaches the file without passing through the input manager. An implementation that only notices its own renames then fails.

For the devices, key 2 on "2-0-0-1" gets "Booth(Port3)" with type text "16", which is card type 22 in hexadecimal. The look-up for 22 must give that name there. Back on "1-4-0-8", card type 9 must give "Camera(Port3)", card type 22 must give an empty text, and the matrix name "Lectern" must still be found. When the first device's type entry then becomes "16", the two wall answers swap: 9 gives an empty text and 22 gives "Camera(Port3)". At present the test ends before any of these states exists.

For the renames, index 5 with card type 22 must be found as "Lobby(Port6)", while card type 9 gives an empty text. A second rename with the answer "Stage" must make the same look-up give "Stage(Port6)"; today only the first rename's stored entries are checked at this point. A look-up before and after each rename is what exposes a remembered answer. I then rename the input back to "Lobby", because checks further down probably rely on that name, and I look it up once more, so the restoring step is itself a check. The device name needs no restoring, because the look-up test finishes on the device it returns to.

@@ -122,6 +122,28 @@
     // Keys are per device: another device has its own file.
     SetCurrentDeviceName(L"2-0-0-1");
     EXPECT_EQ(L"", std::wstring(inputs->LookupWallInputName(2, 9)));
+    EXPECT_EQ(L"", std::wstring(inputs->LookupMatrixInputName(2, 22)));
+    {
+        CSysConfManager file;
+        file.SetFilePath(GetPortNameFilePath());
+        file.SetInPortName(2, L"Booth(Port3)");
+        file.SetPortType(2, L"16");
+    }
+    EXPECT_EQ(L"Booth(Port3)", std::wstring(inputs->LookupWallInputName(2, 22)));
+    // Back on the first device its own entries answer again, not those of the second.
+    SetCurrentDeviceName(L"1-4-0-8");
+    EXPECT_EQ(L"Camera(Port3)", std::wstring(inputs->LookupWallInputName(2, 9)));
+    EXPECT_EQ(L"", std::wstring(inputs->LookupWallInputName(2, 22)));
+    EXPECT_EQ(L"Lectern", std::wstring(inputs->LookupMatrixInputName(2, 22)));
+    // A look-up answers from the file as it stands: a type entry changed behind the manager's
+    // back counts at once, for the card type it had and for the one it has now.
+    {
+        CSysConfManager file;
+        file.SetFilePath(GetPortNameFilePath());
+        file.SetPortType(2, L"16");
+    }
+    EXPECT_EQ(L"", std::wstring(inputs->LookupWallInputName(2, 9)));
+    EXPECT_EQ(L"Camera(Port3)", std::wstring(inputs->LookupWallInputName(2, 22)));
 }
 
 TEST_F(PortNames, RenameAnInput)
@@ -141,6 +163,16 @@
     EXPECT_EQ(L"Lobby(Port6)", std::wstring(Stored(L"InPortName", 5)));
     EXPECT_EQ(L"16", std::wstring(Stored(L"PortType", 5)));
 
+    // The look-up finds what the rename stored, and each further rename replaces its answer.
+    EXPECT_EQ(L"Lobby(Port6)", std::wstring(inputs->LookupWallInputName(5, 22)));
+    EXPECT_EQ(L"", std::wstring(inputs->LookupWallInputName(5, 9)));
+    m_host.answer = L"Stage";
+    inputs->RenamePort(5, 0, 0, 0);
+    EXPECT_EQ(L"Stage(Port6)", std::wstring(inputs->LookupWallInputName(5, 22)));
+    m_host.answer = L"Lobby";
+    inputs->RenamePort(5, 0, 0, 0);
+    EXPECT_EQ(L"Lobby(Port6)", std::wstring(inputs->LookupWallInputName(5, 22)));
+
     // A part names its port and part.
     m_host.answer = L"Left";
     // In the default list port 12 sits at index 11 with its parts behind it, so index 13 is 12.2.
